merge-coco only takes COCO files one by one, so joining a sharded export means listing every annotations-K-of-N.json or relying on a shell glob. If one shard never got written, nothing here notices and the joined dataset comes out short. Let merge-coco also accept a folder, standing for the shards of the one export in it, joined in shard order. A folder with no shards, missing shards or shards of differently split exports should be refused with a message saying so, as should an --out that would overwrite a shard found there. Files given by name keep working as today.

The merge branch of run_exchange_command does very little today. It turns each string in cli.merge_inputs into a path with path_arg, appends it to a QStringList, and hands the list to merge_coco together with cli.merge_out. Nothing in that branch looks at what the paths are, how many there are, or whether they belong together. The status is EXIT_SUCCESS unless merge_coco throws.

That is awkward for the main use of the command, which its own help describes as joining the shards of an export. export_coco writes one annotations-K-of-N.json per shard, with K padded to the digits of N. The names therefore already say how many files there should be and which one each file is. The merge ignores that information, and the user has to do the counting.

Take an output folder out that holds annotations-1-of-4.json, annotations-2-of-4.json and annotations-4-of-4.json, because the third shard run was killed. With a glob on the command line, the present lines receive three paths and pass three paths on. merge_coco has no reason to object to three readable files, so the result is most likely a valid COCO file without the third slice, and the status is 0. A model trained on that file simply sees less data.

With a folder as input, the same situation can be detected. Given out itself, the new code finds N = 4 and the indices 1, 2 and 4, and throws a std::runtime_error whose text is "out lacks 1 of 4 shards: annotations-3-of-4.json". The existing handler prints it behind the markora-dataset prefix and returns 1. Once the third file exists, the same command passes the four paths out/annotations-1-of-4.json to out/annotations-4-of-4.json to merge_coco in that order.

I could instead apply the completeness check to files given by name. I decide against it, because someone may join two of four shards on purpose, or join COCO files that merely happen to have such names, and that works today. A folder is different: merge_coco wants files and is documented to throw on unreadable input, so a folder argument almost certainly fails at present. Giving it a meaning takes nothing away from existing callers.

Each folder has to be complete on its own. Pooling the shards of all folders would help when every machine writes to its own folder, but two separate exports with four shards each would then yield every index twice, and I could not tell that from a mistake. The per-folder rule is easy to state in the help text, and whoever has scattered shards can still name the files.

To recognise a shard, I match the name against a regular expression and then compare it with the name that shard_name builds from the two numbers. The comparison settles the padding: annotations-03-of-12.json is accepted, while annotations-3-of-12.json is not, so one index can never appear twice for the same N. When a name does not match, captured returns an empty string and toInt gives 0, as it also does for a number too large for int. The range test 1 <= index <= count rejects all of those cases without a separate branch.

The order comes from a std::map keyed by the index, so it does not depend on how the directory is listed. This matters because merge_coco numbers the categories by first appearance, and a different order of inputs could give the same classes different numbers. Several arguments keep their command line order, with a folder's shards standing where the folder was given.

A folder can also hold shards of two runs, for example an old split into 2 next to a new one into 4. Choosing the larger or the newer split would be a guess, and joining both would duplicate images. I group the files by N first and throw when more than one group exists, naming the counts. The user then deletes the old files or lists the ones that are meant.

The natural command is probably merge-coco out -o out/annotations.json. That output name does not have the shard form, so a second run does not pick up the result of the first. An --out that is itself one of the shards found in a folder is another matter, since the merge would replace an input that the user never typed. I compare canonical paths, which also sees through symbolic links. An output that does not exist yet has an empty canonical path and cannot equal that of an existing shard. This case is a mistake on the command line, so it goes through usage_error and ends with status 2.

The other refusals are about what is on disk, so std::runtime_error and status 1 fit them, in line with the header's "1 failed files, 2 bad command line". The existing catch clauses already turn those exceptions into the right message and status. The folder in the message goes through path_text, which is meant for naming files exactly, including names that are not UTF-8.

The list of missing shards needs a limit. If only one shard of 200 has been written, naming 199 files would bury the point, so the message gives the count and at most five names, followed by an ellipsis when there are more. The limit also stops the search early if a stray file claims an absurdly large N.

Around this, the help text of inputs has to mention folders, and the opening comment of the file should describe the new meaning. The comment saying that a merge succeeds unless merge_coco throws is no longer the whole truth, so its replacement has to include refused folders and a refused --out. Moving the branch into run_merge beside run_import also leaves the dispatcher as a plain choice between three functions. No declaration changes, so the main file calls run_exchange_command exactly as before.

Tests should run a four-shard export into one folder and check that merging the folder gives the same bytes as merging the four files by name. Further cases should remove one shard and expect status 1 with no output written, mix shards of 2 and 4, use an empty folder, and pass a shard as --out to get status 2. A split into 12 is worth including, because it exercises the zero padding.

@@ -4,7 +4,8 @@
  * through parsing because the parser writes into it. After parsing, is_exchange_command tells
  * whether the run belongs here, and run_exchange_command then picks import, merge or export.
  * Exports and imports end in finish, which prints the report and derives the exit status from it,
- * while exceptions become status 1 or 2 in run_exchange_command.
+ * while exceptions become status 1 or 2 in run_exchange_command. A folder given to merge-coco
+ * stands for the shards of the one export in it, which have to be complete.
  */
 #include "dataset_exchange_cli.h"
 
@@ -12,11 +13,15 @@
 #include "dataset/exchange.h"
 #include "dataset/label_images_export.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace markora {
@@ -25,6 +30,9 @@
 
 constexpr int EXIT_FILE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+/// Missing shards named in a message; the count beside them always covers all.
+constexpr int NAMED_SHARDS = 5;
 
 int usage_error(const std::string& message)
 {
@@ -142,6 +150,88 @@
     if (cli.import_format == "voc")
         return finish(import_voc(source, out, options));
     return finish(import_yolo(source, out, options));
+}
+
+/// The name export_coco gives the JSON file of one shard: K padded with zeros to the digits of N.
+QString shard_name(int index, int count)
+{
+    const int digits = static_cast<int>(QString::number(count).size());
+    return QStringLiteral("annotations-%1-of-%2.json").arg(index, digits, 10, QLatin1Char('0')).arg(count);
+}
+
+/// The shards of the one COCO export in `folder`, from the first to the last. Throws
+/// std::runtime_error when there are none, when some are missing, or when exports split into
+/// different numbers of shards lie side by side.
+QStringList shard_files(const QString& folder)
+{
+    static const QRegularExpression form(QStringLiteral("^annotations-(\\d+)-of-(\\d+)\\.json$"));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    std::map<int, std::map<int, QString>> exports; // N, then K, to the path
+    for (const QString& name : names) {
+        // Both numbers are 0 when the name does not match or a number does not fit an int, so the
+        // range test turns such names away too.
+        const QRegularExpressionMatch match = form.match(name);
+        const int index = match.captured(1).toInt();
+        const int count = match.captured(2).toInt();
+        if (index >= 1 && index <= count && name == shard_name(index, count))
+            exports[count][index] = dir.filePath(name);
+    }
+
+    const std::string where = path_text(folder);
+    if (exports.empty())
+        throw std::runtime_error(where + " holds no shards of a COCO export (annotations-K-of-N.json)");
+    if (exports.size() > 1) {
+        QStringList counts;
+        for (const auto& entry : exports)
+            counts.append(QString::number(entry.first));
+        throw std::runtime_error(where + " holds shards of exports split into "
+                                 + counts.join(QStringLiteral(" and ")).toStdString()
+                                 + "; give the files to join by name");
+    }
+
+    const int count = exports.begin()->first;
+    const std::map<int, QString>& shards = exports.begin()->second;
+    const int missing = count - static_cast<int>(shards.size());
+    if (missing > 0) {
+        QStringList absent;
+        for (int index = 1; index <= count && absent.size() < NAMED_SHARDS; ++index)
+            if (!shards.count(index))
+                absent.append(shard_name(index, count));
+        throw std::runtime_error(where + " lacks " + std::to_string(missing) + " of " + std::to_string(count)
+                                 + " shards: " + absent.join(QStringLiteral(", ")).toStdString()
+                                 + (missing > absent.size() ? ", ..." : ""));
+    }
+
+    QStringList files;
+    for (const auto& shard : shards)
+        files.append(shard.second);
+    return files;
+}
+
+int run_merge(const ExchangeCli& cli)
+{
+    const QString out = path_arg(cli.merge_out);
+    // Empty while the output does not exist, and then equal to the path of no shard.
+    const QString existing_out = QFileInfo(out).canonicalFilePath();
+    QStringList inputs;
+    for (const std::string& input : cli.merge_inputs) {
+        const QString path = path_arg(input);
+        // Anything that is not a folder is left to merge_coco, whatever its name.
+        if (!QFileInfo(path).isDir()) {
+            inputs.append(path);
+            continue;
+        }
+        const QStringList shards = shard_files(path);
+        for (const QString& shard : shards) {
+            if (QFileInfo(shard).canonicalFilePath() == existing_out)
+                return usage_error("--out " + cli.merge_out + " is one of the shards to join");
+            inputs.append(shard);
+        }
+    }
+    // Merging yields no report, so from here on it succeeds unless merge_coco throws.
+    merge_coco(inputs, out);
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -189,7 +279,10 @@
 
     cli.merger = app.add_subcommand("merge-coco", "Join COCO files (the shards of an export) into one, renumbering "
                                                   "images, annotations and categories.");
-    cli.merger->add_option("inputs", cli.merge_inputs, "COCO files, in order")->required();
+    cli.merger->add_option("inputs", cli.merge_inputs,
+                           "COCO files, in order; a folder stands for the annotations-K-of-N.json files of the one "
+                           "export in it, which must all be there")
+        ->required();
     cli.merger->add_option("-o,--out", cli.merge_out, "The joined file")->required();
 }
 
@@ -214,14 +307,8 @@
     try {
         if (cli.importer && *cli.importer)
             return run_import(cli);
-        if (cli.merger && *cli.merger) {
-            QStringList inputs;
-            for (const std::string& input : cli.merge_inputs)
-                inputs.append(path_arg(input));
-            // Merging yields no report, so it succeeds unless merge_coco throws.
-            merge_coco(inputs, path_arg(cli.merge_out));
-            return EXIT_SUCCESS;
-        }
+        if (cli.merger && *cli.merger)
+            return run_merge(cli);
         // Reached with this format only when an exchange-only option was typed, so the loop finds
         // it and names it in the message.
         if (cli.format == "labelimages") {
